When several trains run on one haul, the dispatch checks time the train being judged by the nearest train of its class. A freight, light engine or maintenance train far back is therefore cleared or held on another train's arrival, and a passenger train's earliest departure can be worked out from a train already ruled out. A locked haul entry distorts both cases too, because it gives the full running time plus 2 minutes to a train that is already well along. Each such train should be judged by its own remaining run. The haul-wide arrival estimate that other code asks for must keep its present answers.

`VichVremPribSPer` answers a question about a haul: how many minutes remain until the first train of a given class reaches the station. It walks the sections from the station side, skips trains of the other class, works out the minutes for the first match and stops. That is a sensible answer for a caller that only wants to know when something arrives, and `traffic/departure.cpp` uses it that way for class 1.

Two places in this code use it for a different question. `ArrivalValue` and the freight branch of `ProvOtprRanshe` each already hold one particular train, known by its section, and want that train's minutes. They pass only the haul, the direction and the class, so the section is lost and the answer may belong to another train.

The freight branch shows this most clearly. It computes `diff` as `H` less the arrival minutes, and holds the train when `diff` is from -5 to 15. Take a haul with `f_dlina` 10000 and `f_vrem_hoda` 20, and two freight trains that have covered 5800 and 1000. Their remaining runs are 8.4 minutes, rounded to 8, and 18 minutes. With `H` equal to 30, the nearer train gives a `diff` of 22 and may go, because `H > 15` holds.

For the farther train the present code also subtracts 8, gets 22 and lets it go. Its own run gives 30 - 18 = 12, which lies inside the window, so it should wait. `ProvOtprSPer` returns false as soon as one train on the haul must wait, so this missed hold can turn its answer from false to true. The wrong time can also work the other way and hold a distant train because a nearer one falls inside the window.

The locked entry adds a second distortion. When the section at the entry end is locked, `VichVremPribSPer` returns `f_vrem_hoda + 2` before it looks at any train. With the same haul and the same `H` of 30, a single freight train 8 minutes from the end is given 22 minutes, so `diff` is 8 and it is held. Its own 8 minutes give 22, and it may go. The lock announces a train that is about to enter and says nothing about one already on the haul.

`ArrivalValue` has the same weakness for passenger trains. It passes over a train whose departure value is above `NoTime` and goes on to the next one. For the train it settles on, with `t` equal to 0, it raises the value to at least the mode 5 minutes plus the arrival minutes. Suppose a passenger train 2 minutes out is passed over and the next one is 15 minutes out, with a timetable value of 3 and a mode 5 value of 2. Today the result is max(3, 2 + 2) = 4, although the train is still 15 minutes away. With its own run the result is max(3, 2 + 15) = 17.

The arithmetic for one train already exists inside the lambda of `VichVremPribSPer`. I move it into a helper, `MinutesToHaulEnd`, which takes the haul, the direction and the section of the head. The haul-wide walk calls it for the train it selects, while the two places that already know their train call it directly. The distance, the rounding and the clamp to 65534 then have one definition, so the two kinds of answer cannot drift apart.

I considered giving `VichVremPribSPer` an optional section argument instead. The function is declared in a header that I want to leave alone, and its locked-entry shortcut would need an exception whenever a section was passed. Changing the shortcut for every caller would be worse, because a caller asking about the whole haul probably relies on being warned of a train about to enter. Two functions for two questions keep that behaviour intact.

The helper has to give a safe answer when there is nothing to time. It returns `NoEvent` when the haul is set the other way, has no sections or no length, when the section lies outside the haul's range, or when no train head occupies the section in that direction. In the freight branch, `H` is below `NoTime` at that point, so subtracting `NoEvent` gives a `diff` below -5 and the decision falls through to `H > 15`. In `ArrivalValue` the sum stays at or above `NoEvent` for any non-negative mode 5 value, so it cannot pass for a real minute.

The freight branch now needs the haul record and not just its number. I take it through `HaulOrNull`, which also covers a train standing on a station section: `f_nom_per` is 0 there, no haul comes back, and the window test is skipped as it is today. The minutes are then asked for `section` itself. Light engines and maintenance trains share the branch and gain the same correction.

The comments need matching care. The worked example of 5800 covered and 8.4 minutes moves with the arithmetic, since that is where a reader will look for it. The comment on the locked entry should say that the answer concerns the haul as a whole and does not suit a question about one train. The comments in `ArrivalValue` and above `ProvOtprSPer` should say whose arrival is meant, because the mistake was easy to make from the old call.

A test should place two freight trains on one haul with the figures above and check that, with `H` at 30, the nearer one may go, the farther one waits and `ProvOtprSPer` gives false. A second case should lock the entry section behind a single freight train 8 minutes out and expect it to go. For passenger trains, a nearer train that is passed over should leave the next one's value at 17, not 4. Finally, `VichVremPribSPer` should still give 8 for the nearest freight train with the entry free, and 22 with the entry locked.

@@ -76,6 +76,33 @@
         for (uint32_t s = p.f_sekz_posl + 1u; s-- > p.f_sekz_perv;)
             if (!fn(static_cast<uint16_t>(s))) return;
     }
+}
+
+// Minutes until the train with its head on section s reaches the end of haul p in direction d,
+// from its own place on the haul. Other trains and a locked entry do not matter here, unlike in
+// VichVremPribSPer. NoEvent when the haul is not set in d or cannot be timed, or when no train
+// head occupies s in d as a section of this haul.
+uint16_t MinutesToHaulEnd(const TRec_Peregon& p, uint8_t d, uint16_t s) {
+    if (p.f_napr != d || HaulWithoutSections(p) || p.f_dlina == 0 || p.f_sekz_perv == 0) return NoEvent;
+    if (s < p.f_sekz_perv || s > p.f_sekz_posl || !OccupiedWithHead(s, d)) return NoEvent;
+    const TRec_Poezd* t = TrainOn(s);
+    if (!t) return NoEvent;
+    // D is the distance the head has covered on the haul: its own section less f_rasst_gol
+    // still ahead, plus the sections behind. On a haul of 10000 with a running time of 20, 800
+    // covered in the own section and 5000 behind give D = 5800 and 4200 * 20 / 10000 = 8.4,
+    // rounded to 8.
+    int64_t D = int64_t{Sekziya.Rec(s).f_dlina_pr} - t->f_rasst_gol;
+    // The haul sections behind the head, toward where the train entered.
+    if (d == 0) {
+        for (uint32_t b = s + 1u; b <= p.f_sekz_posl; ++b) D += Sekziya.Rec(b).f_dlina_pr;
+    } else {
+        for (uint32_t b = p.f_sekz_perv; b < s; ++b) D += Sekziya.Rec(b).f_dlina_pr;
+    }
+    const double v = std::nearbyint(static_cast<double>(int64_t{p.f_dlina} - D) * p.f_vrem_hoda /
+                                    static_cast<double>(p.f_dlina));
+    // The upper bound of 65534 keeps a computed time from becoming 65535, which callers read
+    // as NoEvent. A head beyond the haul length gives 0, not a wrapped negative.
+    return static_cast<uint16_t>(std::clamp(v, 0.0, 65534.0));
 }
 
 // The departure value of section s0: see VichVremDoSobyt.
@@ -148,9 +175,11 @@
         if (v > NoTime) return true;
         // A train still on the haul cannot leave before it has arrived and made its stop. With a
         // timetable value of 3, a run of 6 minutes and a mode 5 value of 2, the result is max(3, 2
-        // + 6) = 8. NoTime is left as it is.
+        // + 6) = 8. NoTime is left as it is. The run is that of the train on s itself: a nearer
+        // passenger train may have been passed over above, and its arrival says nothing about
+        // this one.
         if (t == 0 && v < NoTime) {
-            const int32_t lower = DepartureValue(c, n, d, t, s, 5) + VichVremPribSPer(h, d, 1);
+            const int32_t lower = DepartureValue(c, n, d, t, s, 5) + MinutesToHaulEnd(*p, d, s);
             v = std::max(v, lower);
         }
         value = v;
@@ -519,7 +548,8 @@
     const uint16_t far = direction == 0 ? p->f_sekz_posl : p->f_sekz_perv;
     // With the entry end of the haul locked, a train is about to enter, so the whole running time
     // plus 2 minutes is given. This answer comes before trains already on the haul are looked at
-    // and applies to either trainClass.
+    // and applies to either trainClass. It speaks for the haul as a whole; a check that judges
+    // one train already on the haul takes MinutesToHaulEnd instead.
     if (const TRec_Sekziya* x = SectionOrNull(far); x && x->f_sost == SectionState::Locked)
         return static_cast<uint16_t>(p->f_vrem_hoda + 2);
     uint16_t result = NoEvent;
@@ -527,21 +557,7 @@
         if (!OccupiedWithHead(s, direction)) return true;
         const TRec_Poezd* t = TrainOn(s);
         if (!t || (Passenger(t->f_vid) ? 1 : 0) != trainClass) return true;
-        // D is the distance the head has covered on the haul: its own section less f_rasst_gol
-        // still ahead, plus the sections behind. On a haul of 10000 with a running time of 20, 800
-        // covered in the own section and 5000 behind give D = 5800 and 4200 * 20 / 10000 = 8.4,
-        // rounded to 8.
-        int64_t D = int64_t{Sekziya.Rec(s).f_dlina_pr} - t->f_rasst_gol;
-        // The haul sections behind the head, toward where the train entered.
-        if (direction == 0)
-            for (uint32_t b = s + 1u; b <= p->f_sekz_posl; ++b) D += Sekziya.Rec(b).f_dlina_pr;
-        else
-            for (uint32_t b = p->f_sekz_perv; b < s; ++b) D += Sekziya.Rec(b).f_dlina_pr;
-        const double v = std::nearbyint(static_cast<double>(int64_t{p->f_dlina} - D) * p->f_vrem_hoda /
-                                        static_cast<double>(p->f_dlina));
-        // The upper bound of 65534 keeps a computed time from becoming 65535, which callers read
-        // as NoEvent. A head beyond the haul length gives 0, not a wrapped negative.
-        result = static_cast<uint16_t>(std::clamp(v, 0.0, 65534.0));
+        result = MinutesToHaulEnd(*p, direction, s);
         return false;
     });
     return result;
@@ -683,12 +699,14 @@
         case Kody_Vid_Poezd::LightEngine:
         case Kody_Vid_Poezd::Maintenance: {
             const TRec_Sekziya* s = SectionOrNull(section);
-            if (H < NoTime && s && s->f_nom_per > 0) {
+            const TRec_Peregon* p = s ? HaulOrNull(s->f_nom_per) : nullptr;
+            if (H < NoTime && p) {
                 // A freight train still on the haul is held if it would arrive from 15 minutes
                 // before to 5 minutes after the soonest departure: H = 20 and arrival in 8 give
                 // 12, so it waits. With H = 30 the difference is 22, and the last test, H > 15,
-                // lets it go.
-                const int32_t diff = H - VichVremPribSPer(s->f_nom_per, d, 0);
+                // lets it go. The arrival is this train's own: a second freight train behind it,
+                // 18 minutes out, gets 12 at H = 30 and waits.
+                const int32_t diff = H - MinutesToHaulEnd(*p, d, section);
                 if (diff >= -5 && diff <= 15) return false;
             }
             return H > 15;
@@ -703,7 +721,8 @@
 }
 
 // One train on the haul that must wait for others at c is enough for false. A haul that is not set
-// in direction d has nothing to check and gives true.
+// in direction d has nothing to check and gives true. Freight trains are each judged by their own
+// arrival, so a train far back on the haul may have to wait although the nearest one need not.
 bool ProvOtprSPer(uint8_t c, uint8_t haul, uint8_t d) {
     const TRec_Peregon* p = HaulOrNull(haul);
     if (!p || p->f_napr != d) return true;
